When a decoded frame in the video recorder tests has the wrong picture, the failure says just that the comparison was false. It does not say whether another presented frame is shown in its place, or where the colours differ. A wrong frame time does not name its frame, a wrong sample aspect is not printed, and a frame of another size is not reported as such. These failures should carry enough detail to tell a timing fault from a colour fault without a debugger. The existing checks must stay as strict.

The picture checks compare two whole vectors of colours with == inside EXPECT_TRUE. That form is deliberate: the comment beside it says that a mismatch must not print 64,000 colours twice. The price is that a mismatch prints almost nothing. The reader gets the compared expression, the word false, the case name and the frame number k, and has to find out the rest alone.

Two quite different faults end in that same message. The recorder may repeat the wrong frame over a missed retrace, which is a fault in its counting. It may also keep the right frame and damage its colours, for example through an old palette. Someone reading the failure wants to know first which of the two it is, and the test already holds what is needed to answer, because fed keeps every presented screen.

Suppose c.shown[k] is 1 at frame 3 and the video holds presented frame 2 there. Today the failure ends with false and "frame 3" after the case name. With the new comparison it also says "presented frame 2 instead of 1", which points straight at the counting. If a single pixel is wrong instead, no presented screen matches. The message then gives the number of differing pixels, the position of the first one and both of its colours.

I split the comparison in two. same_colours compares two pictures and describes the difference, and shows builds on it by searching fed when the wanted screen does not match. The check on a run that shows nothing has no presented screens to search, so it needs the first function alone. Both return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The obvious alternative is EXPECT_EQ on the vectors, but that prints container contents, which is what the present comment wants to avoid. Another is an EXPECT_EQ for each pixel, which could produce thousands of failures for one bad frame. One result per frame, with a count and one example pixel, stays short however bad the frame is.

The comparison must not become weaker on the way. Vector equality also compares lengths, so same_colours checks the sizes first and reports them when they differ. This also keeps its loop inside both vectors. After that it visits every index and succeeds only when no colour differs. A pass therefore means exactly what it means today.

The search in shows runs only after the wanted screen has failed to match, so a passing run does not convert the other screens. If several presented screens had the same colours, the first match would be named. That is unlikely to mislead here, because the loop that feeds the recorder probably makes each screen distinct, and the answer would still describe a picture that equals the decoded one. When nothing matches, the pixel description stays and the message adds that it is no presented frame.

Colours print as six hexadecimal digits after a number sign, since decode and bgr0 both hold them as 0x00RRGGBB and a decimal number would hide the three parts. A small function formats them with snprintf. It masks the value to 24 bits, so the text always fits its eight characters, counting the terminating null. Chaining std::hex into the assertion result would not work reliably, because each piece is probably formatted through its own message object and the manipulator would be lost.

In decode, only the pixel format of a frame is checked before its pixels are copied by screen_width and screen_height. A wider picture would therefore be cropped, and the fault would surface as wrong pixels, or not at all if the top left corner matched. Two further expectations on frame->width and frame->height state the real cause. They hold for the recorder as it stands, since the aspect check already describes the picture as 320 x 200 and the copied pixels are compared one for one.

Two neighbouring checks have the same weakness on a smaller scale. The time check names the case but not the frame, although k is at hand, so a drift that starts late in the video looks the same as one that starts early. The aspect check compares the result of av_cmp_q with 0. For square pixels, 1:1 against 5:6, the failure shows a 1, which says only that the ratio is too large. Printing the numerator and denominator shows the ratio that the file holds. The tolerance of 0.0006 and the expected 5:6 do not change.

The check on the dark run loops over the frames without an index, so it cannot say which of the five frames is wrong. I give it an index and compare each frame with one black picture made before the loop. A stray pixel there then comes with its frame number, position and colour.

The messages appear only on failure, so a mistake in them could stay unnoticed until the day they are needed. A test of the comparison itself should pin them down. Two black pictures that differ at index 645 and at the last index must give 2 of 64000 pixels and x 5, y 2, since 645 is two rows of 320 plus 5. Dropping one colour must report 63999 against 64000. With three screens, one must match at its own place, another must be named when it stands in the wrong place, and a picture that belongs to none of them must fall back to the pixel description. For that last case I invert the blue of the first pixel of ramp. Its palette index is 0, whose blue level of 63 widens to 255, so the message reads #000000 instead of #0000ff. This test needs neither a recorder nor a file, so it can be a plain TEST without the machine fixture.

@@ -41,6 +41,13 @@
     return out;
   }
 };
+
+// A colour as a failure prints it: #rrggbb.
+std::string colour_text(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+  return text;
+}
 
 // Builds a picture in which every palette entry has its own colour and is used. Since 7 is odd,
 // any 256 neighbouring pixels of a row run through all 256 indexes; pixel 321, for example, is
@@ -93,6 +100,9 @@
   auto take = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
       EXPECT_EQ(frame->format, AV_PIX_FMT_BGR0);
+      // A larger picture would otherwise be cropped to its top left corner unnoticed.
+      EXPECT_EQ(frame->width, screen_width);
+      EXPECT_EQ(frame->height, screen_height);
       std::vector<uint32_t> colours(visible_bytes);
       for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
@@ -123,6 +133,35 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&in);
   return out;
+}
+
+// Whether two pictures have the same colours. A failure counts the pixels that differ and describes
+// the first of them; it does not print the 64,000 colours of each.
+::testing::AssertionResult same_colours(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " colours instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x "
+         << int(first) % screen_width << ", y " << int(first) / screen_width << ": "
+         << colour_text(got[first]) << " instead of " << colour_text(want[first]);
+}
+
+// Whether a decoded picture is the presented frame `wanted`. A failure names the presented frame
+// that it is instead, if there is one: then the timing is wrong and not the colours.
+::testing::AssertionResult shows(const std::vector<uint32_t>& got, const std::vector<screen>& fed,
+                                 size_t wanted) {
+  ::testing::AssertionResult same = same_colours(got, fed[wanted].bgr0());
+  if (same) return same;
+  for (size_t i = 0; i < fed.size(); ++i)
+    if (got == fed[i].bgr0())
+      return ::testing::AssertionFailure() << "presented frame " << i << " instead of " << wanted;
+  return same << "; no presented frame";
 }
 
 class video_recorder_test : public machine_test {};
@@ -165,16 +204,16 @@
     decoded_video v = decode(path);
     ASSERT_EQ(v.frames.size(), c.shown.size()) << c.name;
     for (size_t k = 0; k < c.shown.size(); ++k) {
-      // Compared inside EXPECT_TRUE, so a mismatch does not print 64,000 colours twice.
-      EXPECT_TRUE(v.frames[k] == fed[c.shown[k]].bgr0()) << c.name << ", frame " << k;
+      EXPECT_TRUE(shows(v.frames[k], fed, c.shown[k])) << c.name << ", frame " << k;
       // Matroska keeps milliseconds: frame k starts k refreshes in, to the nearest one.
       double at = double(v.pts[k]) * av_q2d(v.time_base);
       // A refresh lasts about 14.268 ms. Frame 3 starts at 42.80 ms and is stored as 43, which is
       // 0.2 ms off; rounding accounts for up to 0.5 ms of the 0.6 allowed.
-      EXPECT_NEAR(at, double(k) * 359200.0 / 25175000.0, 0.0006) << c.name;
+      EXPECT_NEAR(at, double(k) * 359200.0 / 25175000.0, 0.0006) << c.name << ", frame " << k;
     }
     // Pixels 5 wide to 6 high turn the 320 x 200 picture, 8:5, into 4:3.
-    EXPECT_EQ(av_cmp_q(v.sample_aspect, AVRational{5, 6}), 0) << c.name;
+    EXPECT_EQ(av_cmp_q(v.sample_aspect, AVRational{5, 6}), 0)
+        << c.name << ": pixels are " << v.sample_aspect.num << ":" << v.sample_aspect.den;
     std::remove(path.c_str());
   }
 }
@@ -189,7 +228,9 @@
   r.reset();
   decoded_video v = decode(path);
   ASSERT_EQ(v.frames.size(), 5u);
-  for (const auto& f : v.frames) EXPECT_TRUE(f == std::vector<uint32_t>(visible_bytes, 0));
+  const std::vector<uint32_t> black(visible_bytes, 0);
+  for (size_t k = 0; k < v.frames.size(); ++k)
+    EXPECT_TRUE(same_colours(v.frames[k], black)) << "frame " << k;
   std::remove(path.c_str());
 }
 
@@ -216,6 +257,30 @@
   rmdir(folder.c_str());
 }
 
+TEST(picture_comparison, a_failure_tells_the_pixel_or_the_frame_shown_instead) {
+  const std::vector<uint32_t> black(visible_bytes, 0);
+  std::vector<uint32_t> got = black;
+  EXPECT_TRUE(same_colours(got, black));
+  got[645] = 0x0A0B0C;  // two rows of 320 and 5 pixels
+  got.back() = 1;
+  EXPECT_STREQ(same_colours(got, black).message(),
+               "2 of 64000 pixels differ, the first at x 5, y 2: #0a0b0c instead of #000000");
+  got.pop_back();
+  EXPECT_STREQ(same_colours(got, black).message(), "63999 colours instead of 64000");
+
+  // Three screens: the second differs from the first in a pixel, the third in a palette entry.
+  std::vector<screen> fed(3, ramp());
+  fed[1].pixels[0] ^= 0xFF;
+  fed[2].dac[200].red = 0;
+  EXPECT_TRUE(shows(fed[1].bgr0(), fed, 1));
+  EXPECT_STREQ(shows(fed[2].bgr0(), fed, 1).message(), "presented frame 2 instead of 1");
+  got = fed[0].bgr0();
+  got[0] ^= 0xFF;
+  EXPECT_STREQ(shows(got, fed, 0).message(),
+               "1 of 64000 pixels differ, the first at x 0, y 0: #000000 instead of #0000ff; "
+               "no presented frame");
+}
+
 TEST(video_path, the_extension_chooses) {
   struct Case {
     const char* path;
